The child name tests check the name a display child gets when it is built, but not what happens to it when the child is marked active. Cover that step: for each kind and pair already tested, the marked name should still start with the plain name and end in "[ACTIVE]". When memory runs out during marking, the child should keep its plain name and leak nothing.

The loop over the child name cases stops at the name that BuildChildName produces. It looks up the string in child.NameTable, compares it with c.expected, frees the table and checks that the pool is empty. MarkChildNameActive, declared in the same header as BuildChildName, then replaces that name with the first string followed by "[ACTIVE]", and the header says that the old name stays when memory runs out. These lines exercise neither promise, so a mark that lost the output name, or that left a child without a name after a failed allocation, would pass.

The successful mark belongs inside the existing loop, because every kind and pair is already set up there and the expected plain name is at hand. A separate table would only repeat those cases. The added checks sit before FreeUnicodeStringTable, so the existing zero-block check also covers the table that marking leaves behind, including the release of the one it replaces. The out pointer has to be looked up again after marking, since the string it pointed to may have been freed.

The header does not say what stands between the name and the mark, so I compare the two ends and do not spell out the whole string. For the case that expects "HDMI3", today's lines accept "HDMI3" and finish. With the new lines the marked string must have at least 13 characters, its first 5 must be "HDMI3" and its last 8 must be "[ACTIVE]". The length check comes first and is an ASSERT, because otherwise the subtraction for the suffix could wrap on a short string and substr would throw. It also rules out a mark that overwrites part of the name.

The memory case gets a test of its own, since it needs one child that survives several refused attempts. I do not know from the header how many allocations marking takes, and a fixed count would tie the test to the present implementation. The rig counts allocation attempts, refused ones included, so the test arms the first, then the second and so on, and stops once a call makes fewer attempts than the number armed. In that last call no fault fires and the name must differ from "HDMI3". In each earlier call the name must still be "HDMI3" and the number of live blocks must equal the number after BuildChildName.

Two details keep this test honest. If marking allocated nothing, the loop would end at once with failing equal to 1, so the test requires failing to be greater than 1. The status of a refused mark is probably EFI_OUT_OF_RESOURCES, but the header promises only that the name stays, so I pin the name and the block count and leave the status alone. After the loop the table is freed and the pool must be empty, as in the neighbouring test.

@@ -217,9 +217,49 @@
     CHAR16* out = nullptr;
     ASSERT_EQ(LookupUnicodeString("en-US", kNameLanguages, child.NameTable, &out), EFI_SUCCESS);
     EXPECT_EQ(Str(out), c.expected);
+
+    // Marking the child active keeps the whole name in front and puts the mark at the very end.
+    const std::u16string mark = u"[ACTIVE]";
+    ASSERT_EQ(MarkChildNameActive(&child), EFI_SUCCESS);
+    ASSERT_EQ(LookupUnicodeString("en-US", kNameLanguages, child.NameTable, &out), EFI_SUCCESS);
+    const std::u16string active = Str(out);
+    ASSERT_GE(active.size(), c.expected.size() + mark.size());
+    EXPECT_EQ(active.substr(0, c.expected.size()), c.expected);
+    EXPECT_EQ(active.substr(active.size() - mark.size()), mark);
     FreeUnicodeStringTable(child.NameTable);
     EXPECT_EQ(pool.liveBlocks(), 0u);
   }
+}
+
+// Fails each allocation of a mark in turn, however many it takes, until a call makes fewer attempts
+// than the one armed. Up to then the child keeps its plain name.
+TEST(ChildNames, AllocationFailureWhileMarkingKeepsThePlainName) {
+  support::Rig pool{support::Hardware::kNone};
+  DisplayOutput output = Output(kOutputKindHdmi, 2);
+  OutputPair pair{};
+  pair.PairKind = kPairSingle;
+  pair.First = &output;
+  DisplayChild child{};
+  child.Signature = kDisplayChildSignature;
+  child.Pair = &pair;
+  ASSERT_EQ(BuildChildName(&child), EFI_SUCCESS);
+  size_t blocks = pool.liveBlocks();
+  size_t failing = 1;
+  for (;; ++failing) {
+    SCOPED_TRACE(failing);
+    uint64_t attempts = pool.allocations();
+    pool.failAllocation(failing);
+    MarkChildNameActive(&child);
+    ASSERT_NE(child.NameTable, nullptr);
+    if (pool.allocations() - attempts < failing) break;
+    ASSERT_EQ(Str(child.NameTable[0].UnicodeString), u"HDMI3");
+    EXPECT_EQ(pool.liveBlocks(), blocks);
+  }
+  // At least one call was refused memory, and the last one, which was not, changed the name.
+  EXPECT_GT(failing, 1u);
+  EXPECT_NE(Str(child.NameTable[0].UnicodeString), u"HDMI3");
+  FreeUnicodeStringTable(child.NameTable);
+  EXPECT_EQ(pool.liveBlocks(), 0u);
 }
 
 // Covers a child with no pair and then a pair with no first output; neither may leave a name table
